The fake block layer can make an attribute unreadable only if the device already has it, and the device cannot safely change until the attribute is readable again. An absent `hidden` or `diskseq` fails the test, and so does a new size while `size` is unreadable. Losing the sequence number while `diskseq` is unreadable silently ends the read failure.

Let absent attributes be made unreadable too. Changes by `set_disk` and `hide` should keep the failure in place and show after `make_readable`, including an attribute that is then absent. Making an attribute unreadable twice, or readable when it already is, should fail the test clearly.

`make_unreadable` creates an empty folder named after the attribute plus `.aside`, then exchanges that folder with the attribute's file through `renameat2` and `RENAME_EXCHANGE`. From then on the attribute's name leads to a folder, a read of it gives EISDIR, and the real text waits in the `.aside` file. `make_readable` exchanges the two again and deletes the folder. This works well as long as the file exists at the start and nothing touches the attribute in between.

The first gap is an attribute that the device does not have. `RENAME_EXCHANGE` needs both names to exist. For a device without a `hidden` file, `make_unreadable(name, "hidden")` creates the folder `hidden.aside`, the exchange fails with ENOENT, the assertion fails, and the stray folder stays behind. That is an awkward limit, because absence and a failed read are exactly what a sysfs reader has to tell apart. A test should be able to say that the kernel could not answer whether a device is hidden, even where the true answer is that it is not.

The second gap is a change during the failure. `set_disk` writes straight to `folder + "/size"`. Suppose `loop0` has size 2048, `size` is made unreadable, and the test then calls `set_disk("loop0", 4096, 7)`. At present `write_file` is asked to write to a folder, which cannot be opened for writing, so the test fails. The same happens with `diskseq` when a number is given, and with `hidden` in `hide`. A medium that changes while reads are failing is a realistic sequence for code that retries, so the fake should be able to play it.

The third case is worse because it is silent. Suppose `diskseq` holds 7 and is unreadable, and `set_disk` is called with no sequence number. The `fs::remove` call then finds an empty folder under that name and deletes it. The attribute is now simply missing, so the read failure that the test asked for is over, while the old 7 still sits in `diskseq.aside`. A later `make_readable` fails, since one side of its exchange is gone.

The last two have one cause: the writers do not know that the text may live under another name. I therefore give that question one answer in a small helper, `text_path`, which returns the `.aside` name while a folder stands in the attribute's place and the plain name otherwise. `set_disk` and `hide` write to or remove whatever it returns. With the first example, 4096 goes into `size.aside`, reads of `size` keep failing, and `make_readable` then brings 4096 to light. With the third, `diskseq.aside` is deleted and the folder stays.

An alternative would be to have `set_disk` call `make_readable`, write, and call `make_unreadable` again. I reject it because a reader on another thread could catch the moment in between and get a good read in the middle of a failure. Another would be to remember the unreadable attributes in a member of the class, but that needs a new declaration and a second record that can drift from the tree. The tree already carries the state: a folder where a file belongs.

For an absent attribute, `make_unreadable` has nothing to exchange, so it creates the folder directly under the attribute's name. That is also a single step, from missing to unreadable, so the promise about readers on other threads still holds. `make_readable` decides by what is there at that time. If a `.aside` file exists, it does the exchange as before. If none exists, it deletes the folder and the attribute is absent. This covers text that appears meanwhile too: if `hidden` is absent and unreadable and `hide` is called, the 1 lands in `hidden.aside` and shows up afterwards.

That second branch of `make_readable` deletes whatever has the attribute's name, so it must not run on a readable attribute, or it would destroy a real file. Today such a call fails at the exchange; I keep it a failure by asserting first that a folder is in place. In the same way, calling `make_unreadable` twice has to fail. For an attribute that was absent, a second call would otherwise exchange two empty folders, and one `make_readable` would leave the attribute unreadable.

Both functions also check that `folder_of` gives a folder, as `set_disk` does. An unknown device gives an empty string there, and with the new branch `make_unreadable` would try to create a folder directly under the file system's root. The check for a folder uses `symlink_status`, so an attribute that is a link to a folder is not mistaken for an unreadable one. For existence I use `path_exists`, which also counts a dangling link.

There is one cost. A misspelled attribute name passed to `make_unreadable` used to fail at the exchange, and now it quietly creates a folder that probably nobody reads. I accept this, because the function cannot tell a typo from an attribute that the device legitimately lacks. The tracker tests that pair `make_unreadable("sdb", "size")` with `make_readable("sdb", "size")` take the same exchange as before.

A test should pin down a new size set during the failure, checking that the read still fails with an error and then gives the new number. It should also cover a `diskseq` dropped during the failure, which must stay unreadable and then be absent without an error. The last case is an absent `hidden`, once restored to absence and once with `hide` called in between. Each should go through `SysfsReader` with an `error_code`, since that is where absent and unreadable differ.

@@ -3,6 +3,9 @@
  * to it in class/block. Later changes find the folder through that link, so the link must exist
  * before a device's name is used. A partition's folder lies inside its disk's folder and moves
  * away with it when the disk is removed.
+ *
+ * An unreadable attribute is an empty folder under the attribute's name. Its text, if it has any,
+ * waits beside it in a file with .aside added to the name, and changes made meanwhile go there.
  */
 #include "tests/support/fake_block_layer.h"
 
@@ -17,6 +20,18 @@
 
 namespace qmtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder stands in the attribute's place, as make_unreadable leaves it. A link that
+// leads to a folder does not count.
+bool is_unreadable(const std::string& file) { return fs::is_directory(fs::symlink_status(file)); }
+
+// Where the attribute's text belongs now: under its own name, or set aside while the attribute is
+// unreadable. Nothing is at that path when the attribute has no text.
+std::string text_path(const std::string& file) { return is_unreadable(file) ? file + ".aside" : file; }
+
+}  // namespace
 
 // The link is resolved as text: root/class/block joined with ../../devices/virtual/block/loop0
 // folds to root/devices/virtual/block/loop0. An empty result means that the link could not be
@@ -43,11 +58,13 @@
 void FakeBlockLayer::set_disk(const std::string& name, uint64_t sectors, std::optional<uint64_t> diskseq) {
   const std::string folder = folder_of(name);
   ASSERT_FALSE(folder.empty()) << name;
-  write_file(folder + "/size", std::to_string(sectors) + "\n");
+  // A change to an attribute that is unreadable shows once make_readable is called.
+  write_file(text_path(folder + "/size"), std::to_string(sectors) + "\n");
+  const std::string diskseq_file = text_path(folder + "/diskseq");
   if (diskseq)
-    write_file(folder + "/diskseq", std::to_string(*diskseq) + "\n");
+    write_file(diskseq_file, std::to_string(*diskseq) + "\n");
   else
-    fs::remove(folder + "/diskseq");
+    fs::remove(diskseq_file);
 }
 
 std::string FakeBlockLayer::add_partition(const std::string& disk, unsigned number, uint64_t sectors) {
@@ -81,19 +98,37 @@
   fs::rename(folder, root() + "/gone/" + std::to_string(++gone_));
 }
 
-void FakeBlockLayer::hide(const std::string& name) { write_file(folder_of(name) + "/hidden", "1\n"); }
+void FakeBlockLayer::hide(const std::string& name) { write_file(text_path(folder_of(name) + "/hidden"), "1\n"); }
 
 // The file and the folder change places in one step: a reader on another thread never finds the
-// attribute missing, which would say that the device went.
+// attribute missing, which would say that the device went. An attribute that the device does not
+// have leaves nothing to set aside, so the folder takes its name directly.
 void FakeBlockLayer::make_unreadable(const std::string& name, const std::string& attribute) {
-  const std::string file = folder_of(name) + "/" + attribute;
+  const std::string folder = folder_of(name);
+  ASSERT_FALSE(folder.empty()) << name;
+  const std::string file = folder + "/" + attribute;
+  // Exchanging one folder for another would leave a folder behind after make_readable.
+  ASSERT_FALSE(is_unreadable(file)) << file << " is already unreadable";
+  if (!path_exists(file)) {
+    fs::create_directory(file);
+    return;
+  }
   fs::create_directory(file + ".aside");
   ASSERT_EQ(renameat2(AT_FDCWD, (file + ".aside").c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE), 0)
       << file << ": " << std::strerror(errno);
 }
 
 void FakeBlockLayer::make_readable(const std::string& name, const std::string& attribute) {
-  const std::string file = folder_of(name) + "/" + attribute;
+  const std::string folder = folder_of(name);
+  ASSERT_FALSE(folder.empty()) << name;
+  const std::string file = folder + "/" + attribute;
+  // Without this check the removal below could delete a readable attribute.
+  ASSERT_TRUE(is_unreadable(file)) << file << " is not unreadable";
+  if (!path_exists(file + ".aside")) {
+    // The attribute has no text: it was missing from the start, or set_disk took it away since.
+    fs::remove(file);
+    return;
+  }
   ASSERT_EQ(renameat2(AT_FDCWD, (file + ".aside").c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE), 0)
       << file << ": " << std::strerror(errno);
   // After the second exchange the .aside name belongs to the empty folder again, so this deletes
